The sun and moon identity test runs over 2025, 2026 and 2027 only. None of them is a leap year, and all three take Delta T from the same fallback. The sweep therefore never meets a 29 February, a date of the Julian calendar, the October 1582 reform, or Delta T from any other source. Extend the comparison at the six places to short periods around such dates, with each period stating the Delta T source it relies on and checking it. Keep the three full years and their test names as they are.

The test compares the engine's sun and moon of the day with plain scans, at six places and for every day of three years. The strength of the comparison is its exactness, but its range of dates is narrow. A `Case` holds a place and a bare `year`, the test builds 1 January of that year, and the loop runs 365 times. The comment on the loop admits why that count is enough: none of the three years is a leap year.

That shortcut keeps the interesting dates out. If I simply added 2028 to the list, 365 steps from 1 January would end on 30 December, and the last day would be lost without any failure. If I added 1582, the same 365 steps would run past the end of the year, because that year lost ten days, and the loop would stop on 10 January 1583. So the year number is the wrong description of what a case covers, and more years in the list would not repair it.

The second gap is Delta T. The loop calls `ComputeDailyEphemeris` with an empty corrections table. For any date from 1977 on, the calendar header says that an empty table gives the built-in value flagged `CorrectionsMissing`, and after 2000 that value stays at 65.18 s. All three years therefore pass the same `dt` into every evaluation. The polynomial used before 1710, the interpolated table and a real corrections record are never combined with the scans here.

This matters because the engine does not evaluate every second exactly. The ephemeris header says that it reads most seconds from an interpolation with an error bound and falls back to the exact place where the bound leaves the answer open. Such a bound should hold for any date and any Delta T the program accepts. A sweep that stays within three consecutive years, with one Delta T, gives little evidence of that.

I replace the year in `Case` with a `Period`: a name, a first and a last date, the number of days, the Delta T source that is expected, and the corrections table to pass. The three full years become three such periods named "2025", "2026" and "2027", with 365 days each and an empty table, so they do what they do now. Five short periods follow: February and March of 1500, the weeks around the reform of 1582, and the end of February in 1900, 2000 and 2028.

I choose these five because each one tests a different rule. The year 1500 has a 29 February in the Julian calendar, whereas 1900 has none in the Gregorian one, and 2000 has one despite being a century year. The year 2028 is the next ordinary leap year after the present sweep. The reform period runs from 24 September to 24 October 1582, which looks like 31 dates but holds 21 days: seven in September, four up to 4 October, and ten from 15 October.

The number of days could be computed from the two dates alone, but then the test would accept whatever `DateToJulianDay` says. I prefer to write the count by hand and assert that `first + period.days - 1` is the Julian day of the last date. For the reform period the assertion holds only if 15 October directly follows 4 October. A wrong century rule would break it for 1900, where 15 February to 15 March must be 29 days, or for 2000, where the same dates must be 30.

A related weakness is that both sides of the comparison probably read the civil date of a day through the same conversion. If that conversion misread a date, the engine and the plain scan could move together and still agree. I therefore assert in each pass of the loop that second 0 of the day in zone 0 is the day itself. A midnight in these periods is an exact double ending in .5, so plain equality is the right comparison.

The expected source follows from the thresholds in the calendar header. On 15 October 1582 the Julian centuries since 1900 are about -3.17, which is below -1.9, so the polynomial applies and Delta T is about 1.61 minutes. The year 1500 lies further back still and uses the same formula. For 1900 the value is near 0, so the built-in table serves it. Asserting the source for each day means that a period cannot quietly drift onto another branch and stop covering what it is there for.

For 2000 and 2028 I pass a small table with two records, 32 s from 1999 and 37 s from 2017. The last record that is not after the date applies, so 2000 gets 32 + 32.184 = 64.184 s and 2028 gets 69.184 s, both flagged `Corrections`. Today a date in 2028 would get 65.18 s like the other three years. The test does not assert these numbers, because the value of Delta T is the calendar's business; here it only has to be a different and correctly sourced input for the scans.

The sun's transit is checked on every 16th day because a plain transit scan costs over 800 evaluations. In a period of 21 days, that rule would check only the first day and the 17th, so it would probably miss the very dates the period exists for. I make the step a property of the period: 16 for the full years, as now, and 1 for the short ones. The five short periods add up to 130 days per place, against 1095 for the three years, so the extra running time stays modest.

I considered adding the whole of 2028 instead, which would be simpler to describe. It would increase the cost of the suite by about a third and still reach neither the Julian calendar nor the other Delta T sources. I also leave out the two ends of the calendar, 4700 BC and AD 4700. The polynomials of the sun and moon theories are far from their epoch there, and whether an exact comparison is meaningful at such dates is a separate question.

Every existing comparison stays in the loop with exact equality: transit, age, phase, and rise and set of both bodies. The instantiation `SixPlacesThreeYears` keeps its prefix and its names, such as `CapeHorn2026`, so any test filter that selects them still works. The short periods get their own instantiation. The name lambda becomes a function, so that both share the rule that removes the blank from "Cape Horn". Period names contain only letters and digits for the same reason.

The assertions on the day count, the midnight and the source are fatal, in the same way as the one on the transit. If the date or the Delta T of a day is wrong, the comparisons after it only repeat that fault in less readable form. The opening comment of the file has to change too, because it promises three years and nothing else. It now also says that the periods cover all four Delta T sources, which is true once the table, the polynomial, the corrections and the fallback each have at least one period.

@@ -1,8 +1,10 @@
-// Every day of three years at six places, from the tropics to both polar circles: the sun and
-// moon of the day (transit, age and phase, rise and set of both bodies) equal, to the second,
-// those of the scans written out plainly below, which evaluate the sun or the moon exactly at
-// every second they read. Each reported rise or set is also checked against the exact criterion:
-// below (above) the horizon the second before, at or above (below) it at the second given.
+// Every day of three years, and of five shorter periods at the ends of February and at the
+// calendar reform of 1582, at six places from the tropics to both polar circles: the sun and moon
+// of the day (transit, age and phase, rise and set of both bodies) equal, to the second, those of
+// the scans written out plainly below, which evaluate the sun or the moon exactly at every second
+// they read. Each reported rise or set is also checked against the exact criterion: below (above)
+// the horizon the second before, at or above (below) it at the second given. Between them the
+// periods take Delta T from each of its four sources.
 #include "engine/ephemeris.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -171,13 +174,51 @@
     {"McMurdo", -77.846, -166.676, 12.75f},
 };
 
+// TAI - UTC for the periods that are given a corrections table.
+constexpr TtCorrectionRecord kLeapSeconds[] = {
+    {1999.0, 32.0},
+    {2017.0, 37.0},
+};
+
+// A run of whole days, its first and last date included. The dates are {day, month, year} in the
+// calendar of their time: Julian up to 4 October 1582, Gregorian from 15 October 1582.
+struct Period {
+    const char* name; // letters and digits only, since it ends the test's name
+    CalendarState first;
+    CalendarState last;
+    int days;            // counted by hand, not by the calendar code
+    int sunTransitStep;  // the sun's transit is checked once in so many days
+    DeltaTSource source; // where the Delta T of each of its days comes from
+    std::span<const TtCorrectionRecord> corrections;
+};
+
+// With no corrections table these years all take the last value of the built-in table.
+const Period kWholeYears[] = {
+    {"2025", {1, 1, 2025}, {31, 12, 2025}, 365, 16, DeltaTSource::CorrectionsMissing, {}},
+    {"2026", {1, 1, 2026}, {31, 12, 2026}, 365, 16, DeltaTSource::CorrectionsMissing, {}},
+    {"2027", {1, 1, 2027}, {31, 12, 2027}, 365, 16, DeltaTSource::CorrectionsMissing, {}},
+};
+
+const Period kCalendarTurns[] = {
+    // A century year with a 29 February, by the Julian rule.
+    {"JulianLeapDay1500", {20, 2, 1500}, {10, 3, 1500}, 20, 1, DeltaTSource::Polynomial, {}},
+    // Thursday 4 October is followed by Friday 15 October: 7 + 4 + 10 days.
+    {"Reform1582", {24, 9, 1582}, {24, 10, 1582}, 21, 1, DeltaTSource::Polynomial, {}},
+    // A century year without a 29 February, by the Gregorian rule.
+    {"CenturyYear1900", {15, 2, 1900}, {15, 3, 1900}, 29, 1, DeltaTSource::BuiltInTable, {}},
+    // A century year that keeps its 29 February, being a multiple of 400.
+    {"LeapDay2000", {15, 2, 2000}, {15, 3, 2000}, 30, 1, DeltaTSource::Corrections, kLeapSeconds},
+    // An ordinary leap year.
+    {"LeapDay2028", {15, 2, 2028}, {15, 3, 2028}, 30, 1, DeltaTSource::Corrections, kLeapSeconds},
+};
+
 struct Case {
     Place place;
-    int year;
+    Period period;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.place.name << " " << c.year;
+    *out << c.place.name << " " << c.period.name;
 }
 
 class SunAndMoonOfEveryDay : public ::testing::TestWithParam<Case> {};
@@ -194,16 +235,20 @@
     const Observer observer{static_cast<float>(c.place.latitude * kDeg),
                             static_cast<float>(c.place.westLongitude * kDeg)};
     const float zone = c.place.zone;
-    CalendarState january;
-    january.DateYear = c.year;
-    january.DateMonth = 1;
-    january.DateDay = 1;
-    const double first = DateToJulianDay(january);
-    // 365 days cover each whole year, since none of the three years is a leap year.
-    for (int d = 0; d < 365; ++d) {
+    const Period& period = c.period;
+    const double first = DateToJulianDay(period.first);
+    // The count made by hand must lead from the first date to the last, so a leap day or a dropped
+    // day that the calendar code gets wrong shows here.
+    ASSERT_EQ(first + period.days - 1, DateToJulianDay(period.last));
+    for (int d = 0; d < period.days; ++d) {
         const double day = first + d;
         SCOPED_TRACE(std::string(c.place.name) + " day " + std::to_string(d));
-        const DailyEphemeris daily = ComputeDailyEphemeris(day, zone, observer, {});
+        // The day's date must lead back to the same midnight. A date misread by the engine and by
+        // the plain scans alike would otherwise go unnoticed.
+        ASSERT_EQ(instantOf(day, 0.0f, 0), day);
+        const DailyEphemeris daily = ComputeDailyEphemeris(day, zone, observer, period.corrections);
+        // The period is there for this source of Delta T as much as for its dates.
+        ASSERT_EQ(daily.deltaT.source, period.source);
         const double dt = daily.deltaT.DeltaTMinutes;
         const double dayStart = instantOf(day, zone, 0);
         // The sun's longitude is fixed at the day's start for every moon evaluation that day.
@@ -234,9 +279,9 @@
         const RiseSetTimes plainSun = plainRiseSet(day, zone, sunAt);
         expectSameEvent(sun.rise, plainSun.rise, "sunrise");
         expectSameEvent(sun.set, plainSun.set, "sunset");
-        // The sun transit is checked only every 16th day, since each plain transit scan costs over
-        // 800 evaluations.
-        if (d % 16 == 0) {
+        // Each plain transit scan costs over 800 evaluations, so the whole years check the sun
+        // transit only every 16th day; the short periods check it every day.
+        if (d % period.sunTransitStep == 0) {
             EXPECT_EQ(FindSunTransit(day, zone, dt, observer), plainTransit(day, zone, sunAt));
         }
         // Stops the day loop once an ASSERT has failed.
@@ -246,26 +291,30 @@
     }
 }
 
-// Yields 18 cases: 6 places times 3 years.
-std::vector<Case> everyPlaceAndYear() {
+// Yields each of the 6 places with each of the periods given: 18 cases for the whole years, 30 for
+// the calendar's turns.
+std::vector<Case> everyPlaceWith(std::span<const Period> periods) {
     std::vector<Case> cases;
     for (const Place& place : kPlaces) {
-        for (int year : {2025, 2026, 2027}) {
-            cases.push_back({place, year});
+        for (const Period& period : periods) {
+            cases.push_back({place, period});
         }
     }
     return cases;
 }
 
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.place.name;
+    // Spaces are removed because test names must be identifiers, e.g. CapeHorn2026.
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name + info.param.period.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(SixPlacesThreeYears, SunAndMoonOfEveryDay,
-                         ::testing::ValuesIn(everyPlaceAndYear()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.place.name;
-                             // Spaces are removed because test names must be identifiers, e.g.
-                             // CapeHorn2026.
-                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-                             return name + std::to_string(info.param.year);
-                         });
+                         ::testing::ValuesIn(everyPlaceWith(kWholeYears)), caseName);
+
+INSTANTIATE_TEST_SUITE_P(SixPlacesCalendarTurns, SunAndMoonOfEveryDay,
+                         ::testing::ValuesIn(everyPlaceWith(kCalendarTurns)), caseName);
 
 } // namespace
 } // namespace zephrune
